Rounding a physical value to its parameter's decimal places goes wrong in two cases. A small negative value that rounds to zero keeps its sign, so "-0.004" with two places becomes "-0.00"; it should read "0.00". And any non-negative count from the engine is accepted for a float parameter, so a faulty count such as 5000 turns "1.5" into thousands of digits. A count above what any value of the parameter's float type can have should read as no decimal places, leaving the text as entered. Sensible counts and other rounded values must come out as today.

RoundToDecimalPlaces takes the physical text in record.Phy, reads it with TextToDouble and writes back what FormatDecimalPlaces gives for the parameter's count. It trusts both ends of that step. The count is used however large it is, and the formatted text goes into the record without a look at what rounding has made of it. Each of these is a separate way to end up with a bad text in the record.

The first problem is the sign of zero. FormatDecimalPlaces formats in fixed notation and turns a result of exactly "-0" into "0". That correction only helps a count of 0, because with one or more decimals the text is "-0.0", "-0.00" and so on. RoundToDecimalPlaces returns early when places is 0 or less, so the one case that the codec corrects is a case this function does not send to it.

For a concrete value, take a float64 parameter with two decimal places and the text "-0.004". Today TextToDouble gives -0.004, the formatting gives "-0.00", and that is what record.Phy holds afterwards. The remaining conversion probably reads this text as negative zero, which in an IEEE 754 field has its sign bit set. With the sign removed, record.Phy is "0.00", and the value is the zero that the rounding was meant to produce.

The second problem is the count. DecimalPlacesOrNone restricts the question to data types kDataTypeFloat32 and kDataTypeFloat64, and negative answers end as -1, but there is no upper bound. If the engine answers 5000 for a float64 parameter, "1.5" becomes "1.5" followed by 4999 zeros, a text of 5002 characters. Such a count can only be a fault in the database, and the user's short text is lost to it.

The bound should follow from the number format instead of being a figure I pick. The smallest positive double is 2 to the power of -1074, and 2 to the power of -n has exactly n decimals, so no double needs more than 1074. For a float the same reasoning gives 149. Both follow from std::numeric_limits as digits minus min_exponent, and a static_assert can state the two results, so that a reader sees the figures and a platform with other formats fails to compile.

I make the bound depend on the data type because DecimalPlacesOrNone already decides by data type. One small function can answer both questions: which types have decimal places at all, and how many at most. It returns -1 for any type other than the two floats, so the present rule that the engine is not asked for those types stays as it is, and the two type codes are named in one place only.

For a count above the bound I return -1 and do not cap it. A capped count would still stretch "1.5" to more than a thousand characters on the strength of a number that is known to be wrong. The answer -1 already means that there are no decimal places, and RoundToDecimalPlaces already leaves the text alone for it. The check belongs in DecimalPlacesOrNone and not in the rounding, so that whoever asks for the count gets the same answer. The minimum and maximum lengths are a different matter with their own limits, so I leave them out of this.

For the sign I considered testing the value before formatting, for instance by comparing it with half a unit of the last place. That would repeat the formatter's own rounding rule, and ties could come out differently. Looking at the finished text is safer: if it starts with '-' and holds nothing but zeros and the point after that, the sign goes. This leaves "-0.01" alone, and also a text such as "-inf", should the parser let one through, because both contain other characters.

Correcting this in FormatDecimalPlaces itself would also be possible, but that function is shared and is documented to change exactly "-0". Decoding probably formats through it too, and I do not want to alter decoded texts for a fault on the request side. Keeping the correction in RoundToDecimalPlaces limits it to the conversion cells, which call this function on their working record.

Callers will notice two differences. A negative value that rounds to zero, including a "-0" typed on purpose, loses its sign when the count is 1 or more; with a count of 0 the text is not touched, as before. A float parameter with an impossible count keeps its text as entered. The function still returns true in both cases, and a text that is not a number is still kept by the existing catch block.

Tests should pin "-0.004" with two places to "0.00", and "-0.006" with two places to "-0.01", so that a real negative result keeps its sign. For the count, a float64 parameter should accept 1074 and read 1075 as -1, and a float32 parameter should accept 149 and read 150 as -1. A float64 case with the count 5000 and the text "1.5" should show that the text stays "1.5". I also have to check that no existing case expects a negative zero after rounding.

@@ -3,9 +3,14 @@
  * the defaults the converters share. The facade makes a new cell for each conversion, passes it
  * the mediator and then lets it convert. The helpers for decimal places and lengths turn a missing
  * parameter, a missing engine element or an exception into -1, so callers need no handling of
- * their own.
+ * their own. A count of decimal places that no value of the parameter's float type can have is a
+ * fault in the database and reads as -1 too. Rounding to decimal places gives no negative zero.
  */
 #include "coding/Convert.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "coding/Codecs.h"
 #include "coding/ConvertCellDtc.h"
@@ -14,6 +19,15 @@
 #include "database/DbParameter.h"
 
 namespace {
+
+// The most decimals that a value of the binary type Float can have: its smallest positive value
+// is 2^(min_exponent - digits), and 2^-n has exactly n decimals.
+template <class Float>
+constexpr std::int32_t kMostDecimals =
+    std::numeric_limits<Float>::digits - std::numeric_limits<Float>::min_exponent;
+
+static_assert(kMostDecimals<float> == 149 && kMostDecimals<double> == 1074,
+              "float and double are IEEE 754 single and double");
 
 // The reader runs inside the try block, so a failing engine call also ends as -1, and so does any
 // negative answer.
@@ -31,6 +45,30 @@
     }
 }
 
+// The largest count of decimal places that makes sense for the data type; -1 for a type to which
+// decimal places do not apply.
+std::int32_t MostDecimalPlaces(std::uint32_t dataType)
+{
+    switch (dataType) {
+    case coding::kDataTypeFloat32:
+        return kMostDecimals<float>;
+    case coding::kDataTypeFloat64:
+        return kMostDecimals<double>;
+    default:
+        return -1;
+    }
+}
+
+// "-0.00" becomes "0.00". Every other text, such as "-0.01" or "-inf", is returned as it is.
+std::string WithoutZeroSign(std::string text)
+{
+    const bool negativeZero = text.size() > 1 && text[0] == '-' &&
+                              text.find_first_not_of("0.", 1) == std::string::npos;
+    if (negativeZero)
+        text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 std::int32_t DecimalPlacesOrNone(CMCDDbParameter* parameter)
@@ -42,9 +80,14 @@
         return -1;
     }
     // Decimal places apply to the two float types only; for others the engine is not asked.
-    if (dataType != coding::kDataTypeFloat32 && dataType != coding::kDataTypeFloat64)
+    const std::int32_t most = MostDecimalPlaces(dataType);
+    if (most < 0)
         return -1;
-    return EngineOrNone(parameter, [](OdxParameterElement& e) { return e.GetDecimalPlaces(); });
+    const std::int32_t places =
+        EngineOrNone(parameter, [](OdxParameterElement& e) { return e.GetDecimalPlaces(); });
+    // An impossible count is not cut down to the limit: that would still fill the text with
+    // digits nobody asked for.
+    return places > most ? -1 : places;
 }
 
 std::int32_t MinLengthOrNone(CMCDDbParameter* parameter)
@@ -66,7 +109,9 @@
     if (places <= 0 || record.Phy.empty())
         return true;
     try {
-        record.Phy = FormatDecimalPlaces(TextToDouble(record.Phy), places);
+        // A small negative value may round to zero; FormatDecimalPlaces drops the sign of a plain
+        // "-0" only, which does not occur here because places is at least 1.
+        record.Phy = WithoutZeroSign(FormatDecimalPlaces(TextToDouble(record.Phy), places));
     } catch (...) {
         // A text that is not a number stays as it is; the computation refuses it.
     }
